The process-listing parser writes out the same two operations several times. Cutting a text at its first separator is spelled by hand for words, lines, the days prefix, the clock pieces and kernel task names, and each copy handles a missing separator in its own way. Reading a number and rejecting a partial read is also written twice, once for decimals and once for PIDs. This makes the parsing rules harder to check and easy to break in one copy. Simplify this so that each operation is written once, with the same rows, times and names for every input.

The parsing code does two small things over and over. It cuts a `std::string_view` at the first occurrence of a separator, and it converts a piece of text to a number while insisting that `std::from_chars` consumed all of it. Neither operation has a name, so each place spells it out with `find`, `substr`, `npos` and pointer arithmetic. I want each one to exist once, without changing any result.

The cut appears five times. `nextWord` cuts at a space, `parse` cuts at a newline, `parseCPUTime` cuts at a hyphen and then at colons, and `PSRow::name` cuts at a slash. When the separator is missing, `nextWord` and `parse` each use a conditional expression to fall back to an empty view. The colon loop breaks out instead, the hyphen case skips its block, and `name` relies on `substr` accepting `npos` as a count. These are five treatments of one question.

The obvious helper would take the view by reference, return the head and leave the rest in place, as `nextWord` does for words. That shape is not enough here, because it cannot tell a missing separator from a separator at the very end. For lines and words the difference does not matter, since an empty remainder simply ends the work. For CPU times it does matter: "5" is five seconds, while "5:" has an empty last piece and has to be refused.

So I return both parts in a small struct, `Split`, whose `tail` is an optional view. `splitAtFirst` gives the whole text as `head` and no `tail` when the separator is absent. When the separator is the last character, it gives an engaged but empty `tail`. Every caller can then state what absence means to it: `nextWord` uses `value_or` with an empty view, the hyphen check tests `tail` directly, and the two loops run for as long as there is a remainder.

Take "5:" through the colon loop. Today the first pass finds the colon at index 1, reads 5 and sets `text` to the empty view. The second pass finds no colon and hands the empty text to `parseDecimal`, which sees no digit, so the result is `std::nullopt`. With the new loop the first split gives head "5" and an engaged empty tail, so the loop runs again and `parseDecimal` refuses the empty head. The outcome is the same, and the `break` is no longer needed.

A full value such as "2-00:00:10" also keeps its meaning. The hyphen split gives prefix "2" and tail "00:00:10", so `days` is 2. The three clock pieces then fold to 0, 0 and 10, and the total is 2 × 86400 + 10 = 172810 seconds, exactly as now. I keep the piece counter and its check ahead of the read, so "1:2:3:4" still fails on the fourth pass even though that piece is well-formed.

The line loop in `parse` needs more care, because its condition changes from "text is not empty" to "there is a remainder". An empty input now enters the loop once with an empty line, where today it does not enter at all. The existing `line.empty()` check skips that line, so no row results. A text that ends in a newline behaves the same way: its last split leaves an engaged empty tail, which gives one more empty line to skip. I note this in a comment, since it is the one place where the control flow really differs.

The second repeated operation is the number read. `parseDecimal` and `parsePID` both call `std::from_chars`, compare the error with `std::errc{}` and compare the end pointer with `text.data() + text.size()`. I move that into a `parseWhole` template on the number type. The only difference between the calls is the format argument, which the floating-point read passes and the integer read does not, so the template forwards an optional trailing format. Two overloads would just bring the duplication back.

Once there is a strict whole-text read, most of the scan in `parseDecimal` becomes unnecessary. The scan tracks `sawDigit` and `sawPoint` by hand, yet `std::from_chars` already refuses a text with no digits and stops before a second point. What it does not refuse is a minus sign, "inf" or "nan", which the comment above the function rules out. One `find_first_not_of` over the digits and the point covers those, because each of them contains a character outside that set.

For "1.2.3" the present loop returns `std::nullopt` at the second point. Under the new lines all the characters are allowed, `std::from_chars` reads 1.2 and stops at index 3 of 5, and `parseWhole` rejects the partial read. For "." and for the empty text there is no number to read, so the error code rejects them. ".5" and "5." go through the same `std::from_chars` call with `std::chars_format::fixed` as before and still give 0.5 and 5.

I keep `std::isfinite` in `parseDecimal` rather than moving it into `parseWhole`. It has no meaning for an integer, and the shared helper should only answer whether the whole text was read as a number. For PIDs, the separate `text.empty()` test can go, because `std::from_chars` reports an error on an empty range. A lone "+" therefore still yields nothing, and the check that refuses "+-5" stays before the read, where it has to be.

In `PSRow::name` only the last return changes, to take the `head` of a split at '/'. "ksoftirqd/3" still gives "ksoftirqd", and a name with no slash comes back whole because `head` is the full text in that case. The comment there explains the result through `find` giving `npos`, which would no longer match the code, so I reword it. Paths that start with '/' keep going through `AppAttribution::lastComponent`.

The views need a quick lifetime check. `splitAtFirst` takes its argument by value and returns views into the same characters, so assigning `rest` from `tail` inside a loop leaves `head` valid. Both helpers belong in the unnamed namespace beside the functions that use them, and the signatures of `parse`, `parseCPUTime` and `name` do not change. The system breakdown sums seconds under `row.name()`, so an altered name would shift its totals, which is one more reason to hold results fixed.

Tests already exercise `parse`, `parseCPUTime` and `name`, and they should pass unmodified. The inputs most worth pinning are the ones where absent and empty differ, or where the rejection moves to another check: "5:", ":5", "2-", "1:2:3:4", ".", "1.2.3", "-5" as a time, and "+" as a PID. For `parse`, I would want the same rows with and without a trailing newline, none for an empty text, and blank lines between rows skipped. I still have to check which of these the tests cover.

@@ -34,44 +34,56 @@
     return text;
 }
 
+// The two sides of the first separator in a text.
+struct Split {
+    std::string_view head;
+    // Absent when the text holds no separator, which tells "5" from "5:".
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that the whole of `text` spells; an empty text or a partial read gives nothing.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The next space-free word, skipping leading spaces; `rest` starts after the space that ended it.
 std::optional<std::string_view> nextWord(std::string_view& rest) {
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t end = rest.find(' ', start);
-    // When no space follows the word, npos as the count takes the rest of the view.
-    const std::string_view word = rest.substr(start, end == std::string_view::npos ? end : end - start);
     // For example, rest "  12 0:03 bash" gives the word "12" and leaves rest as "0:03 bash".
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto [word, tail] = splitAtFirst(rest.substr(start), ' ');
+    rest = tail.value_or(std::string_view{});
     return word;
 }
 
 // Plain decimals only: a sign, an exponent, "inf" or "nan" are no CPU time (NaN would pass any
 // "not negative" test and poison every share).
 std::optional<double> parseDecimal(std::string_view text) {
-    // At most one point is allowed, so "1.2.3" fails; ".5" and "5." pass because at least one
-    // digit is present.
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawDigit) {
+    // parseWhole refuses the rest: "." has no digit, and "1.2.3" is only read up to its second
+    // point. ".5" and "5." pass.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The end test rejects a partial read, and isfinite keeps infinity out of the result.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto value = parseWhole<double>(text, std::chars_format::fixed);
+    // isfinite keeps infinity out of the result.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -86,12 +98,7 @@
             return std::nullopt;
         }
     }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int32_t>(text);
 }
 
 std::optional<PSRow> parseLine(std::string_view line) {
@@ -118,25 +125,24 @@
 } // namespace
 
 // A path is cut to its last component through AppAttribution. Anything else is cut at its first
-// '/', so "ksoftirqd/3" gives "ksoftirqd"; without a '/', find gives npos and the whole text is
-// returned.
+// '/', so "ksoftirqd/3" gives "ksoftirqd"; without a '/', the head of the split is the whole text.
 std::string PSRow::name() const {
     const std::string_view text = command;
     if (text.starts_with('/')) {
         return AppAttribution::lastComponent(text);
     }
-    return std::string(text.substr(0, text.find('/')));
+    return std::string(splitAtFirst(text, '/').head);
 }
 
 namespace PSOutput {
 
 std::vector<PSRow> parse(std::string_view text) {
     std::vector<PSRow> rows;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // The line and its newline are consumed, so the last line needs no trailing newline.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // The last line needs no newline; after one, an empty line remains and is skipped below.
+        const auto [line, tail] = splitAtFirst(*rest, '\n');
+        rest = tail;
         if (line.empty()) {
             continue;
         }
@@ -151,34 +157,32 @@
 std::optional<double> parseCPUTime(std::string_view text) {
     double days = 0;
     // A days prefix ends at the first hyphen: "2-00:00:10" reads 2 days, then "00:00:10".
-    if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
-        const auto parsedDays = parseDecimal(text.substr(0, hyphen));
+    if (const auto [prefix, tail] = splitAtFirst(text, '-'); tail) {
+        const auto parsedDays = parseDecimal(prefix);
         if (!parsedDays) {
             return std::nullopt;
         }
         days = *parsedDays;
-        text = text.substr(hyphen + 1);
+        text = *tail;
     }
     double value = 0;
     int pieces = 0;
-    while (true) {
-        const std::size_t colon = text.find(':');
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         // The count is checked before each piece is read, so a fourth piece fails even when it is
         // well-formed.
         if (++pieces > 3) {
             return std::nullopt;
         }
-        const auto piece = parseDecimal(text.substr(0, colon));
+        const auto [head, tail] = splitAtFirst(*rest, ':');
+        const auto piece = parseDecimal(head);
         if (!piece) {
             return std::nullopt;
         }
         // Each new piece shifts the earlier ones up by 60: "1:02:03.5" gives (1 × 60 + 2) × 60 +
         // 3.5 = 3723.5 s.
         value = value * 60 + *piece;
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        text = text.substr(colon + 1);
+        rest = tail;
     }
     // For example, "2-00:00:10" gives 2 × 86400 + 10 = 172810 s.
     const double seconds = days * 86'400 + value;
